When the system gives no module path, the executable's folder comes from the program's first argument, which is only understood when written with backslashes. "bin/setup.exe" gives the current folder, and "C:/wz/setup.exe" gives a folder that still contains the program's name. An absolute path with "..\" keeps it in the result, so callers that climb to parent folders end up in the wrong place. The fall-back should take either separator and resolve dot segments in absolute paths as in relative ones, stopping at the drive, the share or "\". A program directly below "\" should give "\". Results from the module path, and UpOneFolder, must stay as they are.

ExecutableFolderOf has two sources. It takes the module path when there is one, and otherwise asks FallbackFilePath to turn the program's first argument into a file path. Either way it then calls UpOneFolder to drop the file name. The module path should already be in Windows form, because the platform layer promises backslashes for it and for the current folder. The first argument carries no such promise: it is whatever the caller of the program typed or passed.

The fall-back code treats that argument as if it were in Windows form too. IsRelative only looks for a backslash at position 0 or a colon at position 1, and BelowFolder splits on the backslash alone. A forward slash is therefore an ordinary character of a name, although Windows accepts it in a path and a POSIX host uses nothing else.

Take "bin/setup.exe" with the current folder "C:\wz" and no module path. IsRelative says yes, the split gives the single segment "bin/setup.exe", and the file path becomes "C:\wz\bin/setup.exe". UpOneFolder finds the last backslash at index 5 and cuts there, so the answer is "C:\wz\" where "C:\wz\bin\" is right.

Absolute spellings fare worse. "C:/wz/setup.exe" has its colon at position 1, so FallbackFilePath returns it untouched. UpOneFolder finds no backslash, cuts nothing, and the result still ends in the program's own name. "/opt/wz/setup" does not start with a backslash, so it counts as relative and is put below the current folder, and the folder that comes out is the current one.

The second weakness concerns dot segments. BelowFolder resolves them, but only relative paths reach it. "C:\wz\bin\..\setup.exe" is returned as it stands, and dropping the file name leaves "C:\wz\bin\..\". That still opens the right folder, but the package reader applies ParentFolder to this result three times in one place, and a textual climb from "bin\.." probably just removes the "..".

Converting the separators is the easy part and belongs at the entrance of the fall-back, before anything inspects the argument. WithBackslashes does this on a copy with std::replace. I don't want to teach each helper about two separators, since every later comparison would then need both, and the result has to be in backslash form for the callers anyway.

For dot segments the obvious approach is to send absolute paths through BelowFolder as well. That needs a starting folder, namely the path's own root, and a start position behind it. RootLength supplies the number: 3 for "C:\", 1 for a path that starts with a single backslash, and everything up to and including the share's backslash for a UNC path. If a UNC path has nothing below its second name, the whole text is the root.

I can't keep UpOneFolder as the climbing step inside BelowFolder, though. It only cuts when the last backslash is at index 2 or later, so "\opt\" does not climb to "\". With it, "\opt\..\wz\setup" would become "\opt\wz\setup", which names a different folder, whereas today the unresolved text at least leads to the right one. Changing UpOneFolder itself is no option either: it is a public function with its own tests, and the module path relies on it.

So the climb gets its own helper, ClimbWithinRoot, which keeps the larger of the root's length and the position just after the previous backslash. For "\opt\" that is 1, leaving "\". For "C:\" and "\\server\share\" the root is the whole text, so nothing is lost. Both functions now exist with a small difference between them, and the comment in UpOneFolder should say so, or someone will later merge them.

The same helper should drop the file name of the fall-back. If UpOneFolder did that, "\setup" would keep its only segment and the program would be reported as its own folder. FallbackFilePath therefore becomes FallbackFolder and returns the finished folder, and ExecutableFolderOf calls UpOneFolder only for a module path. When neither source gives anything, the folder is cleared and the function returns false, as now.

Working the examples through the new lines: "bin/setup.exe" becomes "bin\setup.exe" with root length 0, BelowFolder builds "C:\wz\bin\setup.exe", and the last backslash at index 9 means 10 characters are kept, "C:\wz\bin\". "C:/wz/setup.exe" has root length 3 and gives "C:\wz\". "C:\wz\bin\..\setup.exe" climbs out of "bin" and also gives "C:\wz\".

Two kinds of argument have no folder to start from: a relative one when the current folder is empty, and "C:setup.exe", which depends on a drive's own current folder. For these I keep the present treatment, UpOneFolder on the path's text, with the separators converted. Once RootLength has returned 0, the only remaining question is whether a drive is named, so IsRelative shrinks to NamesDrive. The rule that an argument of at most 3 characters gives no folder stays too, as does the silent cut at the path's capacity.

Resolving ".." by text has one cost: if the folder before it is a symbolic link, the host may lead somewhere else than the text suggests. Relative arguments are already resolved this way, and Windows itself resolves paths by text, so I accept the same rule for absolute ones. It only matters when the module path is missing.

Tests can go straight at ExecutableFolderOf, since it takes every text as a parameter. I would pin the forward-slash forms, relative and absolute, ".." in a drive path, ".." that tries to leave "C:\" and a share, and "..\bin\setup" from "\wz", which should give "\bin\" rather than "\wz\bin\". One row with a module path next to a forward-slash argument should show that the module path still wins.

@@ -26,9 +26,37 @@
     AppendCut(path, "\\", 1);
 }
 
+// The system gives its paths with backslashes, but the program's first argument
+// may be written with either separator.
+Folder WithBackslashes(Folder path)
+{
+    std::replace(path.text, path.text + path.length, '/', '\\');
+    return path;
+}
+
 bool EndsWithBackslash(const Folder &path)
 {
     return path.length > 0 && path.text[path.length - 1] == '\\';
+}
+
+// The length of the part that ".." never leaves: "C:\", "\" or
+// "\\server\share\". A path without such a part, like "bin\setup.exe" or
+// "C:setup.exe", gives 0.
+int RootLength(const Folder &path)
+{
+    if (path.text[1] == ':' && path.text[2] == '\\')
+        return 3;
+    if (path.text[0] != '\\')
+        return 0;
+    if (path.text[1] != '\\')
+        return 1;
+    int separators = 0;
+    for (int i = 2; i < path.length; ++i) {
+        if (path.text[i] == '\\' && ++separators == 2)
+            return i + 1;
+    }
+    // Nothing lies below the share: the whole path is the root.
+    return path.length;
 }
 
 // The position of the last backslash before `end`, or -1.
@@ -41,22 +69,33 @@
     return -1;
 }
 
-bool IsRelative(const Folder &path)
-{
-    return path.text[0] != '\\' && path.text[1] != ':';
-}
-
-// A relative path below a folder, read segment by segment so that "..\" climbs
-// from whatever the path has reached so far and ".\" stays where it is.
-Folder BelowFolder(Folder folder, const Folder &relativePath)
+// Drops the last segment and keeps the backslash before it, but never shortens
+// the root. Unlike UpOneFolder it goes from "\dir\" to "\".
+Folder ClimbWithinRoot(Folder path)
+{
+    const int end = EndsWithBackslash(path) ? path.length - 1 : path.length;
+    const int kept = std::max(RootLength(path), LastBackslashBefore(path, end) + 1);
+    path.SetLength(static_cast<std::int16_t>(kept));
+    return path;
+}
+
+bool NamesDrive(const Folder &path)
+{
+    return path.text[1] == ':';
+}
+
+// The segments of a path from `start` on, put below a folder one by one so that
+// "..\" climbs from whatever has been reached so far, at most to the folder's
+// root, and ".\" stays where it is.
+Folder BelowFolder(Folder folder, const Folder &path, int start)
 {
     if (!EndsWithBackslash(folder))
         AppendBackslash(folder);
-    const QList<QByteArray> segments = QByteArray(relativePath.text, relativePath.length).split('\\');
+    const QList<QByteArray> segments = QByteArray(path.text + start, path.length - start).split('\\');
     for (int i = 0; i < segments.size(); ++i) {
         const QByteArray &segment = segments.at(i);
         if (segment == "..") {
-            folder = UpOneFolder(folder);
+            folder = ClimbWithinRoot(folder);
         } else if (!segment.isEmpty() && segment != ".") {
             AppendCut(folder, segment.constData(), segment.size());
             if (i + 1 < segments.size())
@@ -66,15 +105,25 @@
     return folder;
 }
 
-// The program's first argument as the executable's path: relative paths,
-// including a bare file name, lie below the current folder.
-Folder FallbackFilePath(const Folder &path, const Folder &currentFolder)
-{
+// The executable's folder by the program's first argument, written with either
+// separator. Relative paths, including a bare file name, lie below the current
+// folder, absolute ones below their own root; dot segments are resolved in both.
+Folder FallbackFolder(const char *fallbackPath, const Folder &currentFolder)
+{
+    const Folder path = WithBackslashes(Folder(fallbackPath));
     if (path.length <= 3)
         return Folder();
-    if (!IsRelative(path) || currentFolder.IsEmpty())
-        return path;
-    return BelowFolder(currentFolder, path);
+    const int rootLength = RootLength(path);
+    Folder start = currentFolder;
+    if (rootLength > 0) {
+        start = path;
+        start.SetLength(static_cast<std::int16_t>(rootLength));
+    } else if (NamesDrive(path) || currentFolder.IsEmpty()) {
+        // "C:setup.exe", or an unknown current folder: there is no folder to
+        // start from, so the path's own text has to do.
+        return UpOneFolder(path);
+    }
+    return ClimbWithinRoot(BelowFolder(start, path, rootLength));
 }
 
 Folder ModuleFilePath()
@@ -124,13 +173,13 @@
 bool ExecutableFolderOf(Folder &folder, const Folder &modulePath, const char *fallbackPath,
                         const Folder &currentFolder)
 {
-    folder = modulePath;
-    if (folder.IsEmpty() && fallbackPath)
-        folder = FallbackFilePath(Folder(fallbackPath), currentFolder);
-    if (folder.IsEmpty())
-        return false;
-    folder = UpOneFolder(folder);
-    return true;
+    if (!modulePath.IsEmpty())
+        folder = UpOneFolder(modulePath);
+    else if (fallbackPath)
+        folder = FallbackFolder(fallbackPath, currentFolder);
+    else
+        folder.Clear();
+    return !folder.IsEmpty();
 }
 
 Folder UpOneFolder(Folder path)
@@ -140,7 +189,8 @@
     if (EndsWithBackslash(path))
         path.SetLength(static_cast<std::int16_t>(path.length - 1));
     const int last = LastBackslashBefore(path, path.length);
-    // \\server\share keeps its share.
+    // \\server\share keeps its share, and "\dir" its only segment;
+    // ClimbWithinRoot is the one that goes from there to "\".
     const bool isUnc = path.text[1] == '\\';
     if (last >= 2 && !(isUnc && LastBackslashBefore(path, last) < 2))
         path.SetLength(static_cast<std::int16_t>(last));
